Swap_Weapon and Throw_Weapon keep the unit's weapon array in order with their own hand-written loops. Both close the gap that a weapon leaves by copying pointers one slot down, each with its own bounds. Swap_Weapon also repeats the calls that clear a weapon's target and trigger, stores the old weapon separately in each branch, and limits the swap animation event twice. Please simplify this bookkeeping so that the slot order is easy to check and each rule is stated once. Slot order, calls made on the weapons, and posted events must stay as they are.

Swap_Weapon exchanges the weapon in slot 0 with the one in slot taken, and what happens to the old weapon depends on the branch. With User_Controlled or No_Damage set, a loop copies each slot after taken one place down, and the old weapon is written to last_spare. Otherwise the old weapon goes straight into taken. Throw_Weapon finds the thrown weapon with a counting loop, and later reuses that counter in a second copying loop that ends by writing null into the last slot. These are two versions of one operation: one element moves to the end of a range and the rest keep their order.

That operation is std::rotate, and the two functions differ only in the range and in what sits in the moved slot. In Swap_Weapon I store old in Weapons[taken] before the branch, because both outcomes can start from that plain exchange. The user-controlled branch then rotates the range from taken through last_spare, which carries old to the back. In Throw_Weapon I null the slot and rotate from there to the end of the array, so the empty slot ends up last.

Take an array A, B, C, D with taken equal to 1 and last_spare equal to 3. Today the user-controlled branch sets slot 0 to B, shifts C and D down, and writes A into slot 3, giving B, C, D, A. With the new lines the exchange gives B, A, C, D, and the rotation of slots 1 to 3 gives B, C, D, A again. The other branch stops at B, A, C, D in both versions. If A is then thrown from slot 1, both versions leave B, C, D followed by empty slots.

The edge cases follow from the range. When taken equals last_spare, the present loop does not run and old simply lands in last_spare; the rotation covers one element and changes nothing after the exchange, so the result is the same. The end of the range is one past last_spare, a slot the present code already writes, so no new slot is touched. The rotation does need taken to be no greater than last_spare, which probably follows from how the spare index is limited earlier in the function, and I will check that. Reference counts are not affected, since only raw pointers change places.

I considered a small function wrapping the shifting loop, called from both places. It would need the array, two indices and a replacement pointer, and a reader would still have to check the loop bounds. The standard algorithm says the same with iterators, and std::find fits beside it in Throw_Weapon: it hands back the position that the rotation later starts from, so there is no counter shared by two loops.

The pair Set_Target(nullptr) and Set_Trigger(false) appears twice in Swap_Weapon, so it becomes one helper. I keep the test on old->Target, because dropping it would make those calls on a weapon that has no target, and Set_Target may do more than store the pointer. Deselect stays outside the helper, since the old weapon is unhung between the two steps and I do not want to change that order.

The animation event is limited twice: Kind is clamped to 0 through 3, and the sum is then capped with SWAP_EVENT_LAST. Clamping the sum between SWAP_EVENT_FIRST and SWAP_EVENT_LAST expresses both limits at once. For a Kind of 0, both versions post SWAP_EVENT_FIRST. For a Kind of 6, the present lines reach SWAP_EVENT_FIRST plus 3 and the new ones reach SWAP_EVENT_LAST. These agree as long as the two constants are 3 apart, which the present clamp suggests and which I will confirm against their definitions.

Tests already swap with an oversized spare index and throw a weapon on a walker. The cases worth pinning down are the whole slot order after a swap that takes a middle spare, once with User_Controlled set and once with both flags clear, and after a throw with several spares. A throw should also leave the last slot null and lower Spare_Count and Hard_Point_Count by one. A weapon whose Kind is above 3 should still post the last swap event.

@@ -80,6 +80,12 @@
     return terrain->Cached_Height(i, j) > sample.y + margin;
 }
 
+// The weapon lets its target and its trigger go; it stays selected if it was.
+void Drop_Target(Weapon* weapon) {
+    weapon->Set_Target(nullptr);
+    weapon->Set_Trigger(false);
+}
+
 bool Box_Contains(const Collider& collider, const Vector_3D& p) {
     const double* box = collider.Box;
     return p.x >= box[0] && p.y >= box[1] && p.z >= box[2] && p.x <= box[3] && p.y <= box[4] &&
@@ -152,22 +158,18 @@
     Weapon* old = Weapons[0];
     Hierarchy_Object* frame = nullptr;
     if (old) {
-        if (old->Target) {
-            old->Set_Target(nullptr);
-            old->Set_Trigger(false);
-        }
+        if (old->Target) Drop_Target(old);
         frame = Unhang_Weapon(old);  // the array keeps its reference
         old->Deselect();
     }
     Weapons[0] = Weapons[taken];
+    Weapons[taken] = old;
     if (User_Controlled || No_Damage) {
-        for (int slot = taken; slot < last_spare; ++slot) Weapons[slot] = Weapons[slot + 1];
-        Weapons[last_spare] = old;
+        // The old weapon goes behind the spares that followed the taken one.
+        std::rotate(Weapons + taken, Weapons + taken + 1, Weapons + last_spare + 1);
     } else {
-        Weapons[taken] = old;
         if (Weapon* current = Current_Weapon_Object()) {
-            current->Set_Target(nullptr);
-            current->Set_Trigger(false);
+            Drop_Target(current);
             current->Deselect();
         }
         Current_Weapon = 1;
@@ -179,8 +181,9 @@
     if (Current_Weapon == 1) in_hand->Select();
     in_hand->Set_Trigger(false);
     if (Animations) {
-        int32_t event = SWAP_EVENT_FIRST + std::clamp(in_hand->Kind, 0, 3);
-        Animations->Post_Event(std::min(event, SWAP_EVENT_LAST), this, true);
+        const int32_t event =
+            std::clamp(SWAP_EVENT_FIRST + in_hand->Kind, SWAP_EVENT_FIRST, SWAP_EVENT_LAST);
+        Animations->Post_Event(event, this, true);
     }
 }
 
@@ -191,9 +194,9 @@
     Swap_Weapon(false, 0);
     // A swap that was refused leaves the weapon in hand, which then stays.
     if (Weapons[0] == thrown) return;
-    int slot = 0;
-    while (slot < UNIT_WEAPON_SLOTS && Weapons[slot] != thrown) ++slot;
-    if (slot == UNIT_WEAPON_SLOTS) return;
+    Weapon** const end = Weapons + UNIT_WEAPON_SLOTS;
+    Weapon** const slot = std::find(Weapons, end, thrown);
+    if (slot == end) return;
 
     if (Current_Draw_List) {
         thrown->Add_Ref();
@@ -205,8 +208,9 @@
         if (Sound_Emitter* sound = thrown->Sounds[i]) sound->Flags[0] = THROWN_SOUND_STATE;
     thrown->Life = THROWN_LIFE;
     thrown->Release();
-    for (; slot + 1 < UNIT_WEAPON_SLOTS; ++slot) Weapons[slot] = Weapons[slot + 1];
-    Weapons[UNIT_WEAPON_SLOTS - 1] = nullptr;
+    // The emptied slot goes last; the weapons after it move down in order.
+    *slot = nullptr;
+    std::rotate(slot, slot + 1, end);
     --Spare_Count;
     --Hard_Point_Count;
 }
